The callout style dialog's test works through the colour buttons, but no case picks another fill effect before closing the dialog. A dialog that ignored the user's choice of effect would still pass. Add cases where a different effect is picked: OK must return the picked effect along with the chosen colours, and Cancel must keep the effect and colours the dialog was given. A failing case should be identifiable from its trace.

The Case table describes a run by the effect given, the text shown for it, OK or Cancel, and the values expected afterwards. None of these fields is an effect picked by the user. The three rows therefore expect only what the given effect already implies: 9 is shown as Solid and becomes 0, 6 stays 6 on OK, and 2 stays 2 on Cancel. The dialog step sets the colours, saves a picture and presses the button, so a dialog that merely replaced an unknown effect with 0 and wrote the rest back would satisfy every row.

I add an effect_chosen field to Case and let the existing step act on it, because a picked effect has to survive together with the colours that this step already sets. A separate test would repeat the pop-up handling for little gain. An empty effect_chosen means that the combo is left alone, so the three present rows keep their inputs and expectations. I pick by text and not by index, because the table ties texts to effect numbers: Solid to 0, the two-colour gradient to 2 and the three-colour gradient to 6. The position in the list probably equals the number, but the test does not need to assume that. I also use only those three texts, spelled exactly as the rows spell them.

Take effect 9 with OK. The present row expects 0, whether or not the dialog reads the combo at all. The new row starts from the same 9 and Solid, picks the two-colour gradient and expects 2, so a dialog that ignored the choice would return 0 and fail. For Cancel, a row starts from 6, picks Solid and expects 6 again, with the given colours 0x00DFFFFF, 0x00C0C0C0 and 0x00808080. This agrees with the dialog class, which promises that Cancel leaves the values as given. Two more OK rows go from 6 to 0 and from 2 to 6, so moves towards both lower and higher effect numbers are covered.

After choosing, the step reads the combo's state again and checks that the current item has the picked text. This separates a choice that never took hold in the combo from one that is lost on OK. The ASSERT_GE on current comes first, because -1 means no current item and must not be used as an index. The choice happens after save_png, and the last row still starts from effect 2 like the present last row. The picture left by the final iteration should therefore still show the two-colour gradient.

The trace also needs attention. It prints only effect_given, which was unique while there were three rows, but 9, 6 and 2 now each occur more than once. I make it state the given effect, the expected effect and the closing button. That combination differs for each of the seven rows: for example, 6 with 6 expected occurs once after OK and once after Cancel.

@@ -52,17 +52,25 @@
     struct Case {
         std::int32_t effect_given;
         std::wstring selected_shown;
+        std::wstring effect_chosen;  // picked in the combo box; empty: left as shown
         bool ok;
         std::int32_t effect_after;
         std::uint32_t start_after, mid_after, end_after;
     };
     const Case cases[] = {
-        {9, L"Solid", true, 0, 0x00FFFFFF, 0x0000FF00, 0x00123456},
-        {6, L"3 colors vecrtical gradient", true, 6, 0x00FFFFFF, 0x0000FF00, 0x00123456},
-        {2, L"2 colors vecrtical gradient", false, 2, 0x00DFFFFF, 0x00C0C0C0, 0x00808080},
+        {9, L"Solid", L"", true, 0, 0x00FFFFFF, 0x0000FF00, 0x00123456},
+        {6, L"3 colors vecrtical gradient", L"", true, 6, 0x00FFFFFF, 0x0000FF00, 0x00123456},
+        {2, L"2 colors vecrtical gradient", L"", false, 2, 0x00DFFFFF, 0x00C0C0C0, 0x00808080},
+        // Another effect picked: OK returns it, Cancel keeps the given one.
+        {9, L"Solid", L"2 colors vecrtical gradient", true, 2, 0x00FFFFFF, 0x0000FF00, 0x00123456},
+        {6, L"3 colors vecrtical gradient", L"Solid", true, 0, 0x00FFFFFF, 0x0000FF00, 0x00123456},
+        {6, L"3 colors vecrtical gradient", L"Solid", false, 6, 0x00DFFFFF, 0x00C0C0C0, 0x00808080},
+        {2, L"2 colors vecrtical gradient", L"3 colors vecrtical gradient", true, 6, 0x00FFFFFF, 0x0000FF00,
+         0x00123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect_given);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect_given << " given, " << c.effect_after
+                                          << " expected after " << (c.ok ? "OK" : "Cancel"));
         ui::dialog_driver driver;
         bool opened = false;
         std::vector<std::string> popups_seen;
@@ -102,6 +110,13 @@
             pop_up(window, ids::start_colour, 0, ui::colour_popup_default_id);
             EXPECT_EQ(swatch_of(window, ids::start_colour), qRgb(0xFF, 0xFF, 0xFF));
             window.save_png(std::filesystem::path(VELKOR_SCREENSHOT_DIR) / "callout_style_dialog.png");
+            // Picked by its text, after the picture, which shows the given effect.
+            if (!c.effect_chosen.empty()) {
+                window.choose(ids::effect_combo, c.effect_chosen);
+                const auto picked = window.state(ids::effect_combo);
+                ASSERT_GE(picked.current, 0);
+                EXPECT_EQ(picked.items[picked.current], c.effect_chosen);
+            }
             window.press(c.ok ? IDOK : IDCANCEL);
         });
         dialog_of<CDlgAdvancedCCStyle> dialog(static_cast<CDialog*>(nullptr));
